When several workers run side by side and more than one item fails, `leggi_in_squadra` and `in_squadra` raise whichever exception was caught first. The same scan with two bad pages can therefore fail with a different error from one run to the next, and with a different one than a single worker gives. The exception raised should be that of the lowest failing page or item, however the threads are timed, so that a failure can be reproduced and compared between runs. Work should still stop being handed out at the first failure, and successful runs should give the same results.

Both entry points rest on the free template `prendi_e_fai`. A thread locks the mutex, returns if `errore` is set or no number is left, and otherwise takes `prossimo++`. It then runs `fai(k)` outside the lock. If that throws, it locks again and stores `std::current_exception()`, but only when `errore` is still empty.

That last condition is the cause of the problem. "First" there means first to reach the catch block, which depends on how long each item takes and on the scheduler. The index `k` is known at that point, but nothing records it, so a later failure with a lower index cannot be recognised as the better one to report.

Take two workers on a scan where pages 3 and 4, counted from 0, both throw. One worker holds page 3 and the other holds page 4. If page 4 fails sooner, its exception goes into `errore`. When page 3 then throws, `!errore` is false and its exception is dropped, so the caller gets page 4's. If page 3 is quicker, the caller gets page 3's. With one worker, page 3 fails and page 4 is never taken, so the answer is always page 3's.

The lowest failing index is a sound choice because of how numbers are handed out. They leave the counter in increasing order, so by the time some `k` fails, every number below it has already been taken. A number that has been taken is always run to its end, because the `errore` check happens only before taking the next one. Once all threads have stopped, every number below the failed one has therefore either succeeded or recorded its own failure, and the lowest recorded failure is the lowest there is.

This costs no extra waiting. Both functions already join their threads before they rethrow, so the late failures are already computed and are simply thrown away today. I only need to compare indices when recording a failure. Taking stops as early as it does now, since any recorded failure still ends the handing out.

I could have passed one more reference, the index of the kept failure, to `prendi_e_fai`. It already takes the mutex, the counter, the limit and the exception by separate parameters, and each caller declares the matching variables itself. A fifth piece of loose state with a rule tying it to `errore` is easy to get wrong in one of the two callers. I prefer a small class, `Spartizione`, that owns the counter, the limit, the failure and its index, and that holds the rule in one place.

Another option is to store an exception for every index and scan for the first one at the end. That gives the same result, but it needs storage proportional to the number of items for something that is nearly always empty. Since only the minimum matters, one `std::exception_ptr` and one `size_t` are enough.

Inside the class, `prendi` returns the next number as a `std::optional<size_t>`, empty when none is left or a failure is recorded. `segna_errore` replaces the kept exception when there is none yet or when `k < fallito_`. The `!errore_` part has to stay, because `fallito_` starts at 0 and would otherwise reject every first failure. `rilancia_errore` rethrows what was kept. I also want `<optional>` included directly, as the class uses it by name.

With the example above, page 4 failing first sets `fallito_` to 4. Page 3 then throws, 3 is lower than 4, and page 3's exception takes its place. In the other order, page 3 is recorded first, 4 is not lower than 3, and page 3's exception stays. Both timings now agree with the single worker. If only page 4 throws, it is still page 4's exception that comes out.

`rilancia_errore` reads the kept exception without a lock, which is safe only after the joins. Calling it earlier would also be wrong in meaning, because a lower number could still be running. Both call sites come directly after the loop that joins `fili`, and I want the comment on the method to state that requirement.

`Squadra` currently uses one mutex both for handing out pages and for storing their results. With the counter inside `Spartizione`, the `Squadra` mutex is left guarding `fatte`, `lette` and `lettore_ultima`. The two locks are never held together: a worker releases the first before it starts the page, and if `fatta` throws, the `lock_guard` in `lavora` is unwound before the exception reaches the catch that records it. `fatta` is still called under the `Squadra` mutex, so its counts remain one at a time and increasing. A side benefit is that a slow `fatta` no longer keeps another worker from taking its next page.

An exception from `fatta` is treated as a failure of the page just stored, as it is now. Which count a given page reports depends on timing, so a callback that throws at a certain count is not tied to a fixed page. The guarantee therefore concerns failures that depend on the page or item itself, and the class comment should say so rather than promise more.

Callers need no change: the signatures stay, and a run without failures goes through the same steps. The OCR child reads its pages through `leggi_in_squadra`, and the code passes share their work through `in_squadra`, so both get the stable error. With `quanti` equal to 0, `prendi` returns nothing at once and no item is run, as before.

A test should force the unlucky order rather than hope for it. With two engines in `in_squadra`, item 0 can wait on a flag that item 1 sets just before it throws, and then item 0 throws a different message. The assertion is that item 0's message comes out. The wait should have a time limit, in case the second thread cannot be started. The same arrangement works for `leggi_in_squadra` with pages 0 and 1, and a case with a single failing item should check that its own exception still arrives.

@@ -3,49 +3,80 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
 namespace {
 
-// Runs `fai(k)` for the next k not yet taken, below `quanti`, until none is left or one has
-// failed; the first failure is kept in `errore`. `mutex` guards `prossimo` and `errore`.
-template <typename Fai>
-void prendi_e_fai(std::mutex& mutex, size_t& prossimo, size_t quanti, std::exception_ptr& errore,
-                  Fai&& fai) {
-    for (;;) {
-        size_t k = 0;
-        {
-            const std::lock_guard<std::mutex> chiave(mutex);
-            if (errore || prossimo >= quanti) {
+// The numbers from 0 to `quanti` − 1 shared out among the threads of a team, and the failure to
+// raise when some of them fail. The numbers are taken in increasing order and each one taken is
+// run to its end, so every number below a failed one is tried too: the failure of the lowest
+// number, the one kept, does not hang on which thread was quicker. Where a failure depends on
+// its number alone, it is the one a single thread would have met.
+class Spartizione {
+public:
+    explicit Spartizione(size_t quanti) : quanti_(quanti) {}
+
+    // One thread's share: runs `fai(k)` for the next k not yet taken, until none is left or one
+    // has failed, on this thread or another.
+    template <typename Fai>
+    void prendi_e_fai(Fai&& fai) {
+        while (const std::optional<size_t> k = prendi()) {
+            try {
+                fai(*k);
+            } catch (...) {
+                segna_errore(*k, std::current_exception());
                 return;
             }
-            k = prossimo++;
-        }
-        try {
-            fai(k);
-        } catch (...) {
-            const std::lock_guard<std::mutex> chiave(mutex);
-            if (!errore) {
-                errore = std::current_exception();
-            }
-            return;
-        }
-    }
-}
-
-// What the workers share: the next page to take, the pages' results and the first failure.
+        }
+    }
+
+    // Raises again the failure kept, if any. Only for when every thread has stopped: until then
+    // a lower number may still fail.
+    void rilancia_errore() const {
+        if (errore_) {
+            std::rethrow_exception(errore_);
+        }
+    }
+
+private:
+    // The next number nobody has taken; nothing when none is left or one has failed.
+    std::optional<size_t> prendi() {
+        const std::lock_guard<std::mutex> chiave(mutex_);
+        if (errore_ || prossimo_ >= quanti_) {
+            return std::nullopt;
+        }
+        return prossimo_++;
+    }
+
+    // Keeps `errore`, raised by `k`, unless the failure of a lower number is kept already.
+    void segna_errore(size_t k, std::exception_ptr errore) {
+        const std::lock_guard<std::mutex> chiave(mutex_);
+        if (!errore_ || k < fallito_) {
+            errore_ = std::move(errore);
+            fallito_ = k;
+        }
+    }
+
+    const size_t quanti_;
+    std::mutex mutex_; // guards the members below
+    size_t prossimo_ = 0;
+    std::exception_ptr errore_;
+    size_t fallito_ = 0; // the number that raised `errore_`
+};
+
+// What the workers share: the pages to take, with the failure to raise, and the pages' results.
 struct Squadra {
     Squadra(const LeggiPaginaOcr& l, const std::function<void(size_t)>& f, size_t n)
-        : leggi(l), fatta(f), pagine(n), lette(n) {}
+        : leggi(l), fatta(f), pagine(n), spartizione(n), lette(n) {}
 
     const LeggiPaginaOcr& leggi;
     const std::function<void(size_t)>& fatta;
     size_t pagine = 0;
-    std::mutex mutex;
-    size_t prossima = 0;
+    Spartizione spartizione;
+    std::mutex mutex; // guards `fatte`, `lette` and `lettore_ultima`
     size_t fatte = 0;
-    std::exception_ptr errore;
     std::vector<PaginaOcrLetta> lette;
     std::vector<std::unique_ptr<MotoreOcr>> motori; // one a worker; a worker writes only its own
     size_t lettore_ultima = 0;                      // the worker that read the last page
@@ -53,7 +84,7 @@
     // The worker `k`: pages until none is left or one has failed.
     void lavora(size_t k) {
         MotoreOcr& motore = *motori[k];
-        prendi_e_fai(mutex, prossima, pagine, errore, [&](size_t pagina) {
+        spartizione.prendi_e_fai([&](size_t pagina) {
             PaginaOcrLetta letta = leggi(motore, pagina);
             const std::lock_guard<std::mutex> chiave(mutex);
             lette[pagina] = std::move(letta);
@@ -144,9 +175,7 @@
     for (std::thread& filo : fili) {
         filo.join();
     }
-    if (squadra.errore) {
-        std::rethrow_exception(squadra.errore);
-    }
+    squadra.spartizione.rilancia_errore();
     LetturaSquadraOcr lettura;
     lettura.pagine = std::move(squadra.lette);
     lettura.lavoratori = static_cast<int>(std::count_if(
@@ -173,11 +202,9 @@
 
 void in_squadra(const std::vector<MotoreOcr*>& motori, size_t quanti,
                 const std::function<void(MotoreOcr& motore, size_t k)>& fai) {
-    std::mutex mutex;
-    size_t prossimo = 0;
-    std::exception_ptr errore;
+    Spartizione spartizione(quanti);
     const auto lavora = [&](MotoreOcr& motore) {
-        prendi_e_fai(mutex, prossimo, quanti, errore, [&](size_t k) { fai(motore, k); });
+        spartizione.prendi_e_fai([&](size_t k) { fai(motore, k); });
     };
     std::vector<std::thread> fili;
     for (size_t m = 1; m < motori.size() && m < quanti; ++m) {
@@ -191,7 +218,5 @@
     for (std::thread& filo : fili) {
         filo.join();
     }
-    if (errore) {
-        std::rethrow_exception(errore);
-    }
-}
+    spartizione.rilancia_errore();
+}
